On the parent's notes screen, downloading a report card saves it under a name made from its term and format alone. When the list shows two cards with the same term and format, for example a first version and a corrected one, the second download silently replaces the first file, and the parent is told both succeeded. Such cards should be saved under different, recognisable and repeatable names, and the success notice should then also give the file's name. A card whose term and format are its own keeps today's file name and today's notice.

When `download` is true, `open` passes `downloadFileName(card)` to `downloadToDisk`. That name depends on two fields of the card, the term and the format, with blanks and separators turned into underscores. Nothing in it says which card it came from, so two cards that agree on both fields get the same name.

The collision matters because `downloadToDisk` replaces an existing file of the same name. That is right when a parent downloads the same card twice, but wrong when the second card is a different document. The notice does not help either: it reads "Bulletin téléchargé dans " followed by the folder, so both downloads look equally successful while only one file is left.

Take two visible cards with term "Trimestre 1" and format "pdf", uploaded on 12/03/2025 and 02/04/2025. At present both are saved as "bulletin_Trimestre_1.pdf", and whichever is downloaded last wins. With the new naming they become "bulletin_Trimestre_1_12_03_2025.pdf" and "bulletin_Trimestre_1_02_04_2025.pdf". If both were uploaded on 12/03/2025 and their ids are "rc-7" and "rc-9", the names end in "_12_03_2025_rc-7.pdf" and "_12_03_2025_rc-9.pdf".

I choose the upload date as the first mark because `formatDate` gives the same day that the screen shows after "Publié le", so the parent can match a file to its row. A counter such as "_2" would be shorter, but it would depend on the card's position in the list. If the backend returned the cards in another order, the same card would get another number and could overwrite the other card's file. The date and the id belong to the card itself, so downloading it again with the same list produces the same name and refreshes the same file. The id alone would be sufficient, but it is probably unreadable to a parent, so it only comes in when the dates are equal too.

`downloadFileName` must keep its result, because it is a public static function with a documented format, and a card with no namesake should be saved exactly as before. It also receives a single card, so it has no list to compare against. I therefore put the comparison in file-local helpers that take the visible cards. `markedFileName` adds the mark to the term of a copy of the card and calls `downloadFileName` on that copy. This way the slashes of the date and the blank before it go through the cleaning that already exists, and there is still one place that knows how a name is built.

Two names have to be compared as they will exist on disk. `downloadToDisk` sanitises the name it receives, so terms that differ only by a character that sanitising replaces, such as "T1:A" and "T1?A", would still meet in one file. I compare the results of `sanitizeFileName` for that reason. I also ignore letter case, since some file systems treat "T1" and "t1" as the same name. The cost is that on a case-sensitive system two such cards get a date they did not strictly need, which is harmless.

The card being saved is itself in the list, so it has to be left out of the comparison. I do this by `id`, because `open` works on a copy and addresses would not match. A row that the backend repeated with the same id then counts as the same card and adds no mark, which is the right reading.

The name has to be settled before the first `co_await`. `openBulletin` starts `open` while the list on which the parent pressed the button is still in `m_visible`, and the coroutine runs synchronously up to its first wait. Reading the member there needs no guard check, and a later reload could not change the choice. I compute the name only for a download, since opening a card in the desktop uses no file name.

The notice needs a small addition. When two similar files can lie side by side, the folder alone no longer tells the parent which one was just written. If the chosen name differs from `downloadFileName(card)`, the text continues with " sous le nom " and the sanitised name. Otherwise the text stays exactly as it is, so anything that checks the ordinary message still gets the same string.

Tests should pin down the ordinary case first: one card, the plain name and the unchanged notice. Then two cards with equal term and format but different dates should leave two files with the right contents, and a third case with equal dates should show the ids in the names. Downloading one of the pair twice should still leave a single file for it. A pair that shares a term but not a format should keep its plain names, because the extensions already differ.

@@ -21,6 +21,8 @@
 #include "services/api_client.h"
 #include "services/session_service.h"
 
+#include <algorithm>
+
 namespace tavrin::parent {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,38 @@
 }
 
 QString urlMissing() { return u"URL du bulletin introuvable."_s; }
+
+// The card's file name with one more mark after the term, cleaned like the rest of the name: term
+// "Trimestre 1" with mark "12/03/2025" gives "bulletin_Trimestre_1_12_03_2025.pdf".
+QString markedFileName(ReportCard card, const QString& mark) {
+    card.term += u" "_s + mark;
+    return NotesScreenState::downloadFileName(card);
+}
+
+// Marked with the day that the card's row shows after "Publié le".
+QString datedFileName(const ReportCard& card) {
+    return markedFileName(card, DateFormatter::formatDate(card.uploadedAt));
+}
+
+// Whether `nameOf` gives another of `cards` the name it gives `card`. The names are compared as they
+// reach the disk, and without letter case, which some file systems ignore.
+bool nameIsShared(const std::vector<ReportCard>& cards, const ReportCard& card,
+                  QString (*nameOf)(const ReportCard&)) {
+    const QString name = sanitizeFileName(nameOf(card));
+    return std::any_of(cards.begin(), cards.end(), [&](const ReportCard& other) {
+        return other.id != card.id && sanitizeFileName(nameOf(other)).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The plain name when no other card has it, else the dated one, else the dated one with the card's id.
+// The marks come from the card and not from its place in the list, so that downloading it again
+// replaces its own file and not another card's.
+QString distinctFileName(const std::vector<ReportCard>& cards, const ReportCard& card) {
+    if (!nameIsShared(cards, card, &NotesScreenState::downloadFileName))
+        return NotesScreenState::downloadFileName(card);
+    if (!nameIsShared(cards, card, &datedFileName)) return datedFileName(card);
+    return markedFileName(card, DateFormatter::formatDate(card.uploadedAt) + u" "_s + card.id);
+}
 
 Json sessionParams(const UserSession& session) {
     Json params = Json::object();
@@ -139,7 +173,8 @@
 }
 
 // A slash or backslash left in the name would read as a folder separator. Term "Trimestre 1
-// 2024/2025" with format "pdf" gives "bulletin_Trimestre_1_2024_2025.pdf".
+// 2024/2025" with format "pdf" gives "bulletin_Trimestre_1_2024_2025.pdf". Cards of the same term and
+// format get the same name here; open tells them apart with distinctFileName.
 QString NotesScreenState::downloadFileName(const ReportCard& card) {
     QString term = card.term;
     term.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
@@ -165,6 +200,8 @@
     // meanwhile.
     auto guard = alive();
     QObject* view = noticeView();
+    // Chosen before the first wait, against the list on which the parent pressed the button.
+    const QString fileName = download ? distinctFileName(m_visible, card) : QString();
     try {
         auto reading = SessionService::instance().get();
         const std::optional<UserSession> session = co_await std::move(reading);
@@ -195,7 +232,7 @@
             // FileSaveError is reworded there, other failures go straight to the outer catch.
             DiskDownload saved;
             try {
-                auto fetching = downloadToDisk(*url, downloadFileName(card), kMaxDownloadBytes);
+                auto fetching = downloadToDisk(*url, fileName, kMaxDownloadBytes);
                 saved = co_await std::move(fetching);
             } catch (const FileSaveError&) {
                 throw ScreenException(u"Impossible d'enregistrer le bulletin sur cet ordinateur."_s);
@@ -206,9 +243,13 @@
             if (!saved.ok())
                 throw ScreenException(u"Téléchargement échoué ("_s + QString::number(saved.status) + u")."_s);
             // If the screen was hidden during the download the file is kept but not announced.
-            if (isShown())
-                NoticeHost::instance().show(view, u"Bulletin téléchargé dans "_s + saved.folder,
+            if (isShown()) {
+                QString where = saved.folder;
+                // A marked name is spelled out, since a similar file may lie beside this one.
+                if (fileName != downloadFileName(card)) where += u" sous le nom "_s + sanitizeFileName(fileName);
+                NoticeHost::instance().show(view, u"Bulletin téléchargé dans "_s + where,
                                             QColor::fromRgba(NoticeColors::success), UiHelpers::noticeDurationMs);
+            }
         }
     } catch (...) {
         // The text is made from the exception alone, so this can come before the guard is tested.
